LeafBus::Render mixes several jobs in one long body, and the way its samples lie in the output is worked out anew in several places: when samples are written, when the sound runs out, and when the request is filled. A change to one of them can easily leave the returned count and the written samples disagreeing. Please restructure the leaf render so that the output layout is decided once, and the step, block size and source read are each easy to follow. Rendered samples and returned counts must stay exactly as they are for callers.

LeafBus::Render handles three output shapes. A two-channel source gives interleaved stereo, a one-channel source is normally written to both sides, and a one-channel StandAlone leaf writes one value per frame. The present code expresses this with two facts, ch and oneValuePerFrame, and it combines them again wherever the shape matters. I find that in the sample loop, in the answer when the source runs out, in the upper bound of that answer, and in the final return.

These places have to agree, but nothing makes them agree. If someone changes how a mono leaf is written and overlooks the nested conditional that computes answer, the samples are right and the count is wrong. The voice passes the leaf a block and takes the returned count as the amount it got, so such a mismatch would probably be heard as a cut or as stale samples.

The rest of the body adds to the difficulty. The fixed-point step, the number of source and output frames in one pass, and the assembly of the source block all sit inline between the shape tests. Each is a small calculation with its own rounding rule, and a reader has to separate them mentally before checking any of them.

I introduce one value, layout, of a small enum type with a case for each of the three shapes. It is chosen once from ch and StandAlone, and perFrame follows from it: 1 for single mono and 2 otherwise. Everything that depends on the shape then takes layout or perFrame. The final return becomes done * perFrame, which gives done for single mono and 2 * done for the other two, as today.

Writing goes into WriteChannel, which selects the shape first and then runs a plain loop. The present loop tests ch and oneValuePerFrame for every frame, although neither can change during the pass. A compiler probably hoists those tests already, so I do not count on a speed gain; the benefit is that each shape can be read by itself. The caller passes out + done * perFrame, so stereo frame k of channel c still lands at index 2 * (done + k) + c.

The end of the data needs the most care. covered is computed from got, and got counts source values, not frames. For stereo it therefore already includes both sides, for single mono a value is a frame, and only doubled mono needs the factor 2. CoveredValues keeps exactly that rule, and Render adds done * perFrame to it.

It is tempting to compute covered frames and multiply by perFrame for every shape, but that would change results. Take a stereo source at 66150 Hz and pitch 1, where the step is 6144, and let a first pass read only 8 values, which is 4 frames. Today covered is 8 * 4096 / 6144, which truncates to 5, and Render returns 5. Counting frames first would give 2 frames and a return of 4. Whatever one thinks of an odd stereo count, a restructuring must not alter it.

A simpler example shows all three shapes. At 44100 Hz and pitch 1 the step is 4096, and a request of 2048 values wants 1024 frames. If a fresh leaf has only 300 frames left in its file and does not loop, a stereo leaf has got equal to 600 and returns 600, a doubled mono leaf has got equal to 300 and returns 600, and a single mono leaf returns 300. The new lines give 0 + 600, 0 + 2 * 300 and 0 + 300, so the answers match.

The upper bound of that answer is also worth stating once. It is wanted for single mono and values for the others, and I name it limit beside wanted. I keep values there rather than wanted * perFrame, because the two differ when a caller asks for an odd number of values, and the present clamp uses values.

ResampleStep and PlanBlock take over the fixed-point arithmetic unchanged, including the 64-bit operands and the rounding. With 22050 Hz at pitch 1 the step is 2048. For 1024 output frames from phase 0, the plan is 512 source frames and 1024 output frames, both before and after. Render receives the pair as src and frames, the names that the following code already uses, so the end test and the advance of the phase need no attention.

The source block currently has two branches, one for the first read and one for later reads. They differ only in how many frames of history are in front. The first read asks for src + 1 frames, a later one with two kept frames asks for src - 1, and one with a single kept frame asks for src, so the total is src + 1 each time. Treating the first read as having no history lets one expression, (src + 1) * ch - kept, cover all of them. KeptFrames is set from keepFrames, which is 1 or 2, so the expression agrees with the old conditional.

One corner must survive the merge. When two frames are kept and src is 1, nothing fresh is needed, and the code zeroes one more frame behind the kept ones. The stereo split copies got / 2 + 1 values per channel and so reads that frame. The new code still zeroes it whenever fresh is not positive, and this cannot happen on a first read, where fresh is at least two frames.

I considered making these steps member functions of LeafBus. That would require new declarations in the class, although the steps need only plain numbers and pointers. Free functions in the unnamed namespace, next to the constants they use, are enough. The read itself stays in Render, because ReadLeafValues is a protected virtual and Render is where the kept history lives.

Tests should compare full output blocks as well as counts for stereo, doubled mono and single mono, each with a request that is filled and one that runs past the end. The 66150 Hz stereo case with 4 frames should pin the count of 5. A request filled by several passes, for example at step 8192 with 1024 output frames, should confirm that the second pass is written directly after the first, and an upsampled render in small requests should exercise the case of two kept frames.

@@ -68,6 +68,73 @@
     if (sumLeft > 0) left[static_cast<size_t>(i)] /= sumLeft;
     if (sumRight > 0) right[static_cast<size_t>(i)] /= sumRight;
   }
+}
+
+// How a leaf lays its values out in the block it renders into.
+enum class ELeafLayout : int32_t {
+  kStereo,      // two channels, interleaved
+  kMonoDouble,  // one channel, each value on both sides
+  kMonoSingle,  // one channel of a StandAlone leaf, one value a frame
+};
+
+ELeafLayout LayoutFor(int32_t channels, bool standAlone) {
+  if (channels == 2) return ELeafLayout::kStereo;
+  return standAlone ? ELeafLayout::kMonoSingle : ELeafLayout::kMonoDouble;
+}
+
+// The output values of one frame.
+int32_t ValuesPerFrame(ELeafLayout layout) { return layout == ELeafLayout::kMonoSingle ? 1 : 2; }
+
+// Writes the values of one channel to `frames` output frames, the first of them at `out`.
+void WriteChannel(ELeafLayout layout, int32_t channel, const float* values, int32_t frames, float* out) {
+  switch (layout) {
+    case ELeafLayout::kStereo:
+      for (int32_t k = 0; k < frames; ++k) out[2 * k + channel] = values[k];
+      break;
+    case ELeafLayout::kMonoDouble:
+      for (int32_t k = 0; k < frames; ++k) {
+        out[2 * k] = values[k];
+        out[2 * k + 1] = values[k];
+      }
+      break;
+    case ELeafLayout::kMonoSingle:
+      std::copy(values, values + frames, out);
+      break;
+  }
+}
+
+// The output values that `got` source values cover. Stereo source values count both sides already,
+// so only doubled mono takes the factor 2.
+int32_t CoveredValues(ELeafLayout layout, int32_t got, uint32_t step) {
+  const int32_t covered = static_cast<int32_t>(uint64_t(got) * kFractionOne / step);
+  return layout == ELeafLayout::kMonoDouble ? 2 * covered : covered;
+}
+
+// Source frames per output frame in 12-bit fixed point: 22050 Hz at pitch 1 gives 0.5 (2048), so
+// each source frame serves two output frames.
+uint32_t ResampleStep(int32_t sampleRate, float pitchRatio) {
+  const float ratio = static_cast<float>(sampleRate) * pitchRatio / kMixRate;
+  if (ratio > 255.0f) return kMaxStep;
+  return std::max<uint32_t>(1, static_cast<uint32_t>(ratio * kFractionOne + 0.5f));
+}
+
+// The extent of one pass of the leaf render.
+struct TBlockPlan {
+  int32_t sourceFrames;
+  int32_t outputFrames;
+};
+
+// Plans the next pass when `left` output frames are still missing.
+TBlockPlan PlanBlock(int32_t left, uint32_t step, uint32_t phase) {
+  // Source frames needed for what is left, rounded up: 512 output frames at step 2.0 need 1024,
+  // which is also the cap.
+  const auto source = static_cast<int32_t>(
+      std::min<uint64_t>(kMaxBlockFrames, (uint64_t(step) * uint64_t(left) + kFractionMask) >> kFractionBits));
+  // The output frames whose position still lies within those source frames; the phase carried over
+  // shortens the first stretch.
+  const auto output = static_cast<int32_t>(std::min<uint64_t>(
+      std::min(left, kMaxBlockFrames), (uint64_t(source) * kFractionOne + step - 1 - phase) / step));
+  return {source, output};
 }
 
 }  // namespace
@@ -268,44 +335,32 @@
   UpdateParams();
   // Keeps the pitch ratio from reaching 0 or going negative.
   if (PitchRatio < kMinPitchRatio) PitchRatio = kMinPitchRatio;
-  // Source frames per output frame: 22050 Hz at pitch 1 gives 0.5, so each source frame serves two
-  // output frames.
-  const float ratio = static_cast<float>(SampleRate) * PitchRatio / kMixRate;
-  const uint32_t step =
-      ratio > 255.0f ? kMaxStep : std::max<uint32_t>(1, static_cast<uint32_t>(ratio * kFractionOne + 0.5f));
+  const uint32_t step = ResampleStep(SampleRate, PitchRatio);
   const int32_t ch = GetLeafChannels();
-  const bool oneValuePerFrame = ch == 1 && StandAlone;
+  const ELeafLayout layout = LayoutFor(ch, StandAlone);
+  const int32_t perFrame = ValuesPerFrame(layout);
   TRenderBuffers& buffers = GetRenderBuffers();
   float* const source = buffers.Source;
   // Output frames. In the one-value case, too, only half of values is written, and the result is
   // that count.
   const int32_t wanted = values / 2;
+  // The largest answer when the source runs out.
+  const int32_t limit = layout == ELeafLayout::kMonoSingle ? wanted : values;
   int32_t done = 0;
   while (done < wanted) {
     const int32_t left = wanted - done;
-    // Source frames needed for what is left, rounded up: 512 output frames at step 2.0 need 1024,
-    // which is also the cap.
-    const auto src = static_cast<int32_t>(
-        std::min<uint64_t>(kMaxBlockFrames, (uint64_t(step) * uint64_t(left) + kFractionMask) >> kFractionBits));
-    // The output frames whose position still lies within src source frames; the phase carried over
-    // shortens the first stretch.
-    const int32_t frames = static_cast<int32_t>(std::min<uint64_t>(
-        std::min(left, kMaxBlockFrames), (uint64_t(src) * kFractionOne + step - 1 - ResamplePhase) / step));
-    // The source block: kept history, then fresh values.
-    int32_t got = 0;
-    if (FirstRead) {
-      // One frame more than src is read, as the interpolation needs a right-hand neighbour for the
-      // last position.
-      got = ReadLeafValues(source, (src + 1) * ch);
-      FirstRead = false;
-    } else {
-      const int32_t kept = KeptFrames * ch;
-      std::memcpy(source, KeptSamples, sizeof(float) * static_cast<size_t>(kept));
-      // Kept and fresh frames again make src + 1: two kept need src - 1 more, one kept needs src.
-      const int32_t fresh = (KeptFrames == 2 ? src - 1 : src) * ch;
-      got = kept + (fresh > 0 ? ReadLeafValues(source + kept, fresh) : 0);
-      if (fresh <= 0) std::fill(source + kept, source + kept + ch, 0.0f);
-    }
+    const auto [src, frames] = PlanBlock(left, step, ResamplePhase);
+    // The source block: kept history (none on the first read), then fresh values, together src + 1
+    // frames, as the interpolation needs a right-hand neighbour for the last position.
+    const int32_t kept = FirstRead ? 0 : KeptFrames * ch;
+    FirstRead = false;
+    std::memcpy(source, KeptSamples, sizeof(float) * static_cast<size_t>(kept));
+    const int32_t fresh = (src + 1) * ch - kept;
+    int32_t got = kept;
+    if (fresh > 0)
+      got += ReadLeafValues(source + kept, fresh);
+    else  // the stereo split below reads one frame beyond got
+      std::fill(source + kept, source + kept + ch, 0.0f);
     // Fewer than src frames means the source ran out; being short of just the extra neighbour does
     // not count as the end.
     const bool ended = got < ch * src;
@@ -320,22 +375,11 @@
       // buffer. Each channel has its own filter state, which runs on between blocks.
       const float* result = FilterBlock(FilterStates[c], EffectiveLpf, EffectiveHpf, EqParams, buffers.Resample,
                                         buffers.Channel, frames, ActiveFilters);
-      for (int32_t k = 0; k < frames; ++k) {
-        if (ch == 2) {
-          out[2 * (done + k) + c] = result[k];
-        } else if (oneValuePerFrame) {
-          out[done + k] = result[k];
-        } else {
-          out[2 * (done + k)] = result[k];
-          out[2 * (done + k) + 1] = result[k];
-        }
-      }
+      WriteChannel(layout, c, result, frames, out + done * perFrame);
     }
     if (ended) {
-      // What the data read covers.
-      const int32_t covered = static_cast<int32_t>(uint64_t(got) * kFractionOne / step);
-      const int32_t answer = ch == 2 ? 2 * done + covered : oneValuePerFrame ? done + covered : 2 * (done + covered);
-      return std::clamp(answer, 0, oneValuePerFrame ? wanted : values);
+      // The passes before this one, and what the data read in this one covers.
+      return std::clamp(done * perFrame + CoveredValues(layout, got, step), 0, limit);
     }
     done += frames;
     const uint64_t p = ResamplePhase + uint64_t(step) * uint64_t(frames);
@@ -348,7 +392,7 @@
     // samples.
     ResamplePhase = static_cast<uint32_t>(p & kFractionMask);
   }
-  return oneValuePerFrame ? done : 2 * done;
+  return done * perFrame;
 }
 
 }  // namespace soundengine
